Once a client connects or leaves while a broadcast is under way, the check that each remaining client is still connected searches the connection list from its start, so the pass gets slower roughly with the square of the number of clients. Make that check cheap again after such a change, and make removing a connection from the plain list cheaper too. Which clients are found or removed must not change.

still_listed answers at once only if connections is an exact list, its size equals the snapshot's, and the entry at i is ws. The size condition is the weak part. As soon as one connection arrives or leaves during the pass, the sizes differ, and every later call falls into the loop that starts at 0. That loop calls PySequence_GetItem for each entry, which takes and releases a reference just to compare a pointer. For a client near the end of the snapshot, this means reading almost the whole list, so one change early in a pass makes the rest of it quadratic. remove_identical walks the same way, with the same reference traffic per entry.

The position i is still a very good hint after a change. Arrivals are probably always appended, so they leave ws at i, and each departure ahead of ws moves it down by one. Relaxing the size test to "at least as long as the snapshot" covers arrivals and still guarantees that i is in range. For a shorter list, I search downwards from i, or from the last entry if i is past the end. Take a snapshot of a, b, c, d, e from which b has left, so the list is a, c, d, e. For e, i is 4: the present loop fetches four items before it matches, while the new search starts at position 3 and matches on its first comparison. If f is appended instead and nobody leaves, the sizes are 6 and 5: the present code fetches five items to find e, and the new test finds it at position 4 directly.

I considered keeping a set of live connections beside the list, but whoever holds the list can change it, so a second structure could go stale. Reading the list itself on each call keeps the answer current. Comparing pointers in place is safe for an exact list because it runs no Python code, so nothing can alter the list during the scan. Any other sequence, including a list subclass, has to keep going through length and PySequence_GetItem, since its own methods may decide what it contains.

The full scan then serves both functions, so it belongs in one helper that returns a position or -1. It goes upwards from 0, which matters for remove_identical: if ws is listed twice, the first occurrence is still the one deleted. In still_listed it is also the fallback when the downward search fails, so a list that someone has reordered gives the right answer. The cost is that a connection that has really left has the lower part of the list compared twice, but that applies only to absent connections and to ones that now stand above i, and involves only pointer comparisons.

A test should change the list in the middle of a broadcast, once by appending and once by removing an earlier entry, and check that each remaining client gets the message exactly once and that a removed client whose turn has not come gets nothing. It should also reverse the list during a pass, and put a list subclass behind the attribute, to pin down the two fallback routes.

@@ -59,17 +59,28 @@
     return n;
 }
 
-// Removes `ws` from the list, compared by identity. Returns false when it was not there.
-bool remove_identical(nb::handle list, nb::handle ws) {
+// The first position of `ws` in the list, compared by identity, or -1 when it is not there. An exact
+// list is read in place: comparing pointers runs no code that could change it meanwhile.
+Py_ssize_t position_of(nb::handle list, nb::handle ws) {
+    if (PyList_CheckExact(list.ptr())) {
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list.ptr()); ++i)
+            if (PyList_GET_ITEM(list.ptr(), i) == ws.ptr()) return i;
+        return -1;
+    }
     Py_ssize_t n = length(list);
     for (Py_ssize_t i = 0; i < n; ++i) {
         nb::object item = check(PySequence_GetItem(list.ptr(), i));
-        if (item.ptr() == ws.ptr()) {
-            check(PySequence_DelItem(list.ptr(), i));
-            return true;
-        }
-    }
-    return false;
+        if (item.ptr() == ws.ptr()) return i;
+    }
+    return -1;
+}
+
+// Removes `ws` from the list, compared by identity. Returns false when it was not there.
+bool remove_identical(nb::handle list, nb::handle ws) {
+    Py_ssize_t i = position_of(list, ws);
+    if (i < 0) return false;
+    check(PySequence_DelItem(list.ptr(), i));
+    return true;
 }
 
 Coro connect(nb::object self, nb::object ws) {
@@ -106,18 +117,17 @@
 }
 
 // Whether `ws`, the `i`th connection of the pass's snapshot, is still in `connections`: at once while
-// the list has not changed there, else by a search.
+// the list has not changed there or has only grown at its end, else by a search. Each connection that
+// leaves moves those after it one place down, so the search goes down from `i` before it reads it all.
 bool still_listed(nb::handle connections, nb::handle snapshot, Py_ssize_t i, nb::handle ws) {
     PyObject* list = connections.ptr();
-    if (PyList_CheckExact(list) && PyList_GET_SIZE(list) == PyList_GET_SIZE(snapshot.ptr()) &&
-        PyList_GET_ITEM(list, i) == ws.ptr())
-        return true;
-    Py_ssize_t n = length(list);
-    for (Py_ssize_t j = 0; j < n; ++j) {
-        nb::object item = check(PySequence_GetItem(list, j));
-        if (item.ptr() == ws.ptr()) return true;
-    }
-    return false;
+    if (PyList_CheckExact(list)) {
+        Py_ssize_t n = PyList_GET_SIZE(list);
+        if (n >= PyList_GET_SIZE(snapshot.ptr()) && PyList_GET_ITEM(list, i) == ws.ptr()) return true;
+        for (Py_ssize_t j = i < n ? i : n - 1; j >= 0; --j)
+            if (PyList_GET_ITEM(list, j) == ws.ptr()) return true;
+    }
+    return position_of(connections, ws) >= 0;
 }
 
 // A copy of a message as it is when handed off: its dicts and lists (and the tuples that hold them)
